Moving surplus shards off this machine is slower and more fragile than it needs to be. A file's shards leave one at a time, and every chunk is planned from the same first peer. A shard its peer did not take waits for a later retry, even when another peer has room. The stage also overruns its time bound, because a batch it has read is always worked to the end. Surplus shards should leave side by side, spread evenly over the peers and go to another peer after a failure. Past the bound no new file or move should start, and chunks cut off that way should stay due without a longer wait.

The function that matters most here is `spread_kept_here`. For each noted chunk it collects the shards recorded as local, and when there are more than the chunk's parity count (at least one) it plans targets for the surplus and calls `move_local_shard` for each in turn. The loop awaits every move before it starts the next, so a file with many noted chunks has one transfer under way however many peers are idle. `kFilesAtOnce` gives parallelism across files, but a single large file gets none.

The second weakness is what happens after a failed move. The result only decides whether `moved` is incremented. The shard stays here, the loop goes on, and nothing offers that shard to a different peer. The chunk then reaches `settle_placement` still over its count and is put off by `kFirstRetrySecs`, with longer waits after further failures. One full or unreachable peer can therefore delay a chunk that the remaining peers could have taken at once.

The third is the plan's starting point. `plan_shard_targets` is called with a start of 0 for every chunk, while its contract asks callers to rotate the start so that each peer's share evens out. With one surplus shard in each of two chunks, nothing held elsewhere, and peers A, B and C on distinct machines, both shards go to A today.

The fourth is the bound. `place_again` compares the clock with `deadline` only at the top of its loop, before it reads up to `kDueAtOnce` chunks. Once a batch is read, every file in it is checked and spread, however late it gets. If one second remains when 256 chunks in 256 files are read, all 256 files are still worked through, and the rest of the pass waits behind them.

I want these solved together, because they meet in the same place. Running moves side by side without a limit per peer would produce refused connections, and trying again at other peers without respecting the bound would lengthen the overrun. So I restructure the spreading into three steps: find the chunks over their count, plan a round of moves, then run that round concurrently and record what came of it.

Finding the chunks becomes `over_kept`. Today the same condition is written twice, once in `kept_past_parity` and once in the spreading loop. One function that returns the chunks with their local shards and the hosts of their other shards serves both uses: the caller only asks whether the result is empty before it rereads the file's rows. The order with the highest shard index first stays, so parity shards still leave before data shards.

Planning runs in up to three rounds per attempt. Each round asks `waiting_for_room` afresh, so a peer found full meanwhile drops out. Each chunk also keeps the addresses that did not take one of its shards. I keep that set per chunk and not per file, because a failure may lie with the shard itself, for example if its local file cannot be read, and that should not bar a healthy peer from the file's other chunks. After a successful move the shard leaves the chunk's local list and its new host joins `held`, so the next round still counts hosts correctly.

Take a chunk with four data and two parity shards, all six kept here, and peers A, B, C and D on four machines. Four shards are surplus, and the plan gives one to each peer. If C refuses, today's code leaves three shards here against a limit of two, and the chunk waits. Under the new lines the second round plans one shard over A, B and D, each of which holds one and may hold two, so the chunk can come within the rule in the same attempt.

For the rotation I use a counter that belongs to the stage and starts at 0. The pipeline has a counter of its own for uploads, but drawing on it would shift where later uploads start, which nobody asks for. With a fresh counter the first chunk planned is treated as it is today. In the example with A, B and C, the second chunk starts at B. I reduce the counter modulo the number of targets, so the start is always a valid index.

Concurrency needs care in two respects. Four moves per file and sixteen files could mean 64 transfers to one peer, so each move first takes a place at the `PeerGates` the checks already use. The function given to `for_each_concurrent` must not throw, so an exception from a move is stored with that move and rethrown when the round has ended. It then reaches the same catch block and log line as today. `move_local_shard` already runs side by side for different files. That it is equally safe for two shards of one chunk is probable, but I still have to check it.

For the bound, a file that has not begun when the time is up is left out, and a move checks the time after it has its place at the gate. Work already begun is finished, because abandoning a repair or a transfer halfway would waste it. The stage can thus still end somewhat late, but by the files and moves under way and not by the rest of a batch.

What was cut off must not be treated as a failed attempt. If such chunks went to `settle_placement`, they would be put off although nobody refused their shards. So each file begun records its noted chunks, the spreading returns the chunks with a move the bound held back, and those are taken out again. Only the remaining ones are settled. The others keep their note as it was and are due in the next pass. The loop cannot spin on them, because they only arise once the time is up, which also ends the loop.

The counts need a matching change. Today `files` grows by the size of the batch; it must now count only files that were begun, since callers receive it as the number of files checked. A file can be begun and still have all its chunks held back, so the final count of notes and the summary line now depend on `files` instead of `chunks`. When nothing is cut off, both conditions agree. The moved count is raised as each round ends, so an error in a round no longer loses the moves that succeeded.

Tests should pin down four things. A refusing peer beside willing ones should leave the chunk within its count after one call. Several chunks with one surplus shard each should end on different peers. With a controlled clock that passes the bound during a batch, files not begun should keep their notes due at the same time as before, and the returned count should leave them out. Finally, when every peer fails, the chunk should be put off exactly as it is now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +30,11 @@
 constexpr size_t kDueAtOnce = 256;
 // Files worked on side by side (as the check does).
 constexpr size_t kFilesAtOnce = 16;
+// Shards of one file on their way to peers side by side.
+constexpr size_t kMovesAtOnce = 4;
+// Times a file's moves are planned in one attempt: a shard that a peer did
+// not take is offered to another one.
+constexpr size_t kPlansPerAttempt = 3;
 // A chunk still out of the rule after an attempt waits this long, twice as
 // long after each further attempt, up to the most.
 constexpr int64_t kFirstRetrySecs = 60;
@@ -78,65 +86,133 @@
   co_return co_await std::move(job);
 }
 
-// The shards of the noted chunks of `rec` kept here past the chunk's
-// parity count move to live peers with room, parity shards first.
-awaitable<size_t> spread_kept_here(const Deps& deps, const core::FileRecord& rec,
-                                   const std::set<std::string>& noted, const std::vector<std::string>& candidates,
-                                   const std::vector<std::string>& peers, StalledPeers& stalled) {
-  size_t moved = 0;
-  auto scope = deps.pipeline.get().placements().open_scope();
-  // Peers that refused a shard for room are left out until it may change.
-  std::vector<std::string> open = candidates;
-  bool looked = false;
+// What the files of one stage share while their shards move out.
+struct MovingOut {
+  const std::vector<std::string>& candidates;  // live peers, best scored first
+  const std::vector<std::string>& peers;
+  StalledPeers& stalled;
+  PeerGates& gates;
+  std::function<bool()> time_up;    // whether the stage's bound has passed
+  std::atomic<size_t> rotation{0};  // where the next chunk's plan starts
+  std::atomic<size_t> moved{0};     // shards moved off this machine
+};
+
+// A chunk with more shards kept here than its parity count (at least one).
+struct OverKept {
+  const core::ChunkRecord* chunk = nullptr;
+  size_t cap = 1;                              // the most one machine may hold
+  std::vector<const core::ShardRecord*> here;  // parity shards first
+  std::vector<std::string> held;               // the host of each shard at a peer
+  std::set<std::string> failed;                // peers that did not take a shard of it
+};
+
+// One shard to move, and what came of it.
+struct PlannedMove {
+  OverKept* from;
+  const core::ShardRecord* shard;
+  std::string target;
+  bool begun = false;
+  bool done = false;
+  std::exception_ptr error{};
+};
+
+// The noted chunks of `rec` with more shards kept here than their parity
+// count: only those move out. (Shards a check keeps here are recorded with
+// its batch, after this; a chunk they put past that count stays noted and
+// is tried again later.) They point into `rec`.
+std::vector<OverKept> over_kept(const core::FileRecord& rec, const std::set<std::string>& noted) {
+  std::vector<OverKept> out;
   for (const auto& c : rec.chunks) {
     if (!noted.contains(c.chunk_id)) continue;
     const size_t n = size_t{c.data_shards} + c.parity_shards;
-    std::vector<const core::ShardRecord*> here;
-    std::vector<std::string> held;
+    OverKept over;
+    over.chunk = &c;
+    over.cap = std::max<uint32_t>(1, c.parity_shards);
     for (const auto& s : rec.shards) {
       if (s.chunk_id != c.chunk_id || s.shard_index >= n) continue;
       if (s.peer_id == core::kHolderLocal) {
-        here.push_back(&s);
+        over.here.push_back(&s);
       } else if (s.peer_id != core::kHolderLost) {
-        held.push_back(pipeline::address_host(s.peer_id));
-      }
-    }
-    const size_t cap = std::max<uint32_t>(1, c.parity_shards);
-    if (here.size() <= cap) continue;
-    if (!looked) {
-      auto checking = waiting_for_room(deps);
-      const auto full = co_await std::move(checking);
-      std::erase_if(open, [&full](const std::string& a) { return full.contains(a); });
-      looked = true;
-    }
-    if (open.empty()) break;
-    std::sort(here.begin(), here.end(),
+        over.held.push_back(pipeline::address_host(s.peer_id));
+      }
+    }
+    if (over.here.size() <= over.cap) continue;
+    std::sort(over.here.begin(), over.here.end(),
               [](const core::ShardRecord* a, const core::ShardRecord* b) { return a->shard_index > b->shard_index; });
-    const auto plan = pipeline::plan_shard_targets(open, here.size() - cap, c.parity_shards, 0, held);
+    out.push_back(std::move(over));
+  }
+  return out;
+}
+
+// Where the shards past the count go, over the peers in `open`: each plan
+// starts one peer further on than the last, so that their shares even out,
+// and leaves out the peers that failed the chunk before.
+std::vector<PlannedMove> plan_moves_out(std::vector<OverKept>& kept, const std::vector<std::string>& open,
+                                        std::atomic<size_t>& rotation) {
+  std::vector<PlannedMove> moves;
+  for (auto& k : kept) {
+    if (k.here.size() <= k.cap) continue;
+    std::vector<std::string> targets = open;
+    std::erase_if(targets, [&k](const std::string& a) { return k.failed.contains(a); });
+    if (targets.empty()) continue;
+    const size_t start = rotation++ % targets.size();
+    const auto plan = pipeline::plan_shard_targets(targets, k.here.size() - k.cap, k.cap, start, k.held);
     for (size_t i = 0; i < plan.size(); ++i) {
-      if (!plan[i]) continue;
-      auto moving = move_local_shard(deps, *scope, rec.virtual_path, here[i]->fragment_id, open[*plan[i]],
-                                     peers, stalled);
-      if (co_await std::move(moving)) ++moved;
-    }
-  }
-  co_return moved;
-}
-
-// Whether a noted chunk of `rec` has more shards kept here than its parity
-// count: only those move out. (Shards a check keeps here are recorded with
-// its batch, after this; a chunk they put past that count stays noted and
-// is tried again later.)
-bool kept_past_parity(const core::FileRecord& rec, const std::set<std::string>& noted) {
-  for (const auto& c : rec.chunks) {
-    if (!noted.contains(c.chunk_id)) continue;
-    const size_t n = size_t{c.data_shards} + c.parity_shards;
-    const auto here = std::count_if(rec.shards.begin(), rec.shards.end(), [&](const core::ShardRecord& s) {
-      return s.chunk_id == c.chunk_id && s.shard_index < n && s.peer_id == core::kHolderLocal;
-    });
-    if (static_cast<size_t>(here) > std::max<uint32_t>(1, c.parity_shards)) return true;
-  }
-  return false;
+      if (plan[i]) moves.push_back({&k, k.here[i], targets[*plan[i]]});
+    }
+  }
+  return moves;
+}
+
+// The shards of the noted chunks of `rec` kept here past the chunk's
+// parity count move to live peers with room, parity shards first; what a
+// peer did not take is planned again over the others. Returns the chunks
+// with a move that the stage's bound held back.
+awaitable<std::set<std::string>> spread_kept_here(const Deps& deps, const core::FileRecord& rec,
+                                                  const std::set<std::string>& noted, MovingOut& out) {
+  std::set<std::string> held_back;
+  auto kept = over_kept(rec, noted);
+  if (kept.empty()) co_return held_back;
+  auto scope = deps.pipeline.get().placements().open_scope();
+  for (size_t round = 0; round < kPlansPerAttempt && held_back.empty(); ++round) {
+    // Peers that refused a shard for room are left out until it may change.
+    auto checking = waiting_for_room(deps);
+    const auto full = co_await std::move(checking);
+    std::vector<std::string> open = out.candidates;
+    std::erase_if(open, [&full](const std::string& a) { return full.contains(a); });
+    auto moves = plan_moves_out(kept, open, out.rotation);
+    if (moves.empty()) break;
+    auto one = [&](size_t i) -> awaitable<void> {
+      PlannedMove& m = moves[i];
+      try {
+        auto entering = out.gates.enter(m.target);
+        const auto pass = co_await std::move(entering);
+        if (out.time_up()) co_return;
+        m.begun = true;
+        auto moving = move_local_shard(deps, *scope, rec.virtual_path, m.shard->fragment_id, m.target,
+                                       out.peers, out.stalled);
+        if (co_await std::move(moving)) m.done = true;
+      } catch (...) {
+        m.error = std::current_exception();
+      }
+    };
+    co_await pipeline::detail::for_each_concurrent(moves.size(), kMovesAtOnce, one);
+    std::exception_ptr error;
+    for (const auto& m : moves) {
+      if (m.error && !error) error = m.error;
+      if (m.done) {
+        ++out.moved;
+        std::erase(m.from->here, m.shard);
+        m.from->held.push_back(pipeline::address_host(m.target));
+      } else if (m.begun) {
+        m.from->failed.insert(m.target);
+      } else {
+        held_back.insert(m.from->chunk->chunk_id);
+      }
+    }
+    if (error) std::rethrow_exception(error);
+  }
+  co_return held_back;
 }
 
 // Only the noted chunks of the record, with their rows: a file of many
@@ -171,9 +247,10 @@
   const size_t machines = machines_of(candidates);
   MaintenanceState& state = deps.maintenance_state;
   const auto deadline = deps.runtime.clock.now() + bound;
+  const auto time_up = [&] { return deps.runtime.clock.now() >= deadline; };
   PeerGates gates(co_await asio::this_coro::executor, pipeline::detail::kTransfersPerPeer);
+  MovingOut out{candidates, peers, stalled, gates, time_up};
   size_t files = 0, chunks = 0;
-  std::atomic<size_t> moved{0};
   uint64_t left = 0;
   CheckBatch batch(co_await asio::this_coro::executor, &counts);
   try {
@@ -186,19 +263,18 @@
       co_await std::move(hastening);
     }
     state.set_placement_hosts(machines);
-    while (deps.runtime.clock.now() < deadline) {
+    while (!time_up()) {
       const int64_t now = core::env::unix_seconds(deps.env);
       auto reading_due = on_manifest(deps, [now](core::Manifest& m) { return m.placement_due(now, kDueAtOnce); });
       auto due = co_await std::move(reading_due);
       if (due.empty()) break;
-      std::vector<std::string> no_room, tried;
+      std::vector<std::string> no_room;
       std::map<std::string, std::set<std::string>> work;  // path -> its noted chunks
       for (const auto& d : due) {
         if (!d.has_lost && !room_for(d, machines)) {
           no_room.push_back(d.chunk_id);
         } else {
           work[d.virtual_path].insert(d.chunk_id);
-          tried.push_back(d.chunk_id);
         }
       }
       if (!no_room.empty()) {
@@ -211,22 +287,28 @@
       for (const auto& [path, ids] : work) paths.push_back(path);
       auto reading = read_file_records(deps, paths);
       auto records = co_await std::move(reading);
+      // Of each file begun, the noted chunks that had their full attempt.
+      std::vector<std::optional<std::set<std::string>>> worked(paths.size());
       auto one = [&](size_t i) -> awaitable<void> {
+        // Past the bound no further file is begun; its chunks stay due.
+        if (time_up()) co_return;
+        const std::set<std::string>& noted = work.at(paths[i]);
+        worked[i] = noted;
         if (!records[i].ok()) co_return;
-        const std::set<std::string>& noted = work.at(paths[i]);
         try {
           auto checking = check_and_repair_record(deps, core::success(noted_part(*records[i], noted)), stalled,
                                                   &gates, {}, &counts, true, &batch);
           if (auto checked = co_await std::move(checking); !checked.ok()) {
             log->warn("Sync: error on '{}': {}", paths[i], checked.failure);
           }
-          if (!kept_past_parity(*records[i], noted)) co_return;
+          if (over_kept(*records[i], noted).empty()) co_return;
           // The rows as the repair left them.
           auto rereading = read_file_records(deps, {paths[i]});
           auto now_rec = co_await std::move(rereading);
           if (!now_rec.front().ok()) co_return;
-          auto spreading = spread_kept_here(deps, *now_rec.front(), noted, candidates, peers, stalled);
-          moved += co_await std::move(spreading);
+          auto spreading = spread_kept_here(deps, *now_rec.front(), noted, out);
+          const auto held_back = co_await std::move(spreading);
+          for (const auto& id : held_back) worked[i]->erase(id);
         } catch (const std::exception& e) {
           log->warn("Sync: error on '{}': {}", paths[i], e.what());
         }
@@ -234,24 +316,30 @@
       co_await pipeline::detail::for_each_concurrent(paths.size(), kFilesAtOnce, one);
       // Before the chunks are judged: the rows then name the shards kept here.
       co_await batch.write_out(deps);
-      files += paths.size();
+      // What the bound held back is not judged: it stays due as it was.
+      std::vector<std::string> tried;
+      for (const auto& ids : worked) {
+        if (!ids) continue;
+        ++files;
+        tried.insert(tried.end(), ids->begin(), ids->end());
+      }
       chunks += tried.size();
       auto settling = on_manifest(deps, [&tried, now](core::Manifest& m) {
         m.settle_placement(tried, now, kFirstRetrySecs, kMostRetrySecs);
       });
       co_await std::move(settling);
     }
-    if (chunks > 0) {
+    if (files > 0) {
       auto counting = on_manifest(deps, [](core::Manifest& m) { return m.count_placement_due(); });
       left = co_await std::move(counting);
     }
   } catch (const std::exception& e) {
     log->warn("Sync: placing shards again stopped: {}", e.what());
   }
-  if (chunks > 0) {
+  if (files > 0) {
     log->info("Sync: placed again the shards of {} chunk(s) of {} file(s) ({} moved off this machine); {} chunk(s) "
               "still out of place",
-              chunks, files, moved.load(), left);
+              chunks, files, out.moved.load(), left);
   }
   co_return files;
 }
